The Win32 kernel object tests check a handle made from a typed object in one place only: an event's handle is recognised as an event, refused as a mutex, and closed. Nothing shows that acting on a handle changes the object it came from, and handles made from a mutex, a semaphore or a thread are not tested. Client code mixes typed objects with handle-style functions, so a handle on the wrong object would go unnoticed. Please extend the tests so that, for all four kinds, the handle is recognised only as its own kind and shares state with its typed object.

The event test calls first.NewHandle(), checks that Event::FromHandle accepts the result and Mutex::FromHandle refuses it, and closes the handle. The comment above those checks claims more than they establish: it says that the handle is one more reference to the object. A handle on some other, freshly created event would satisfy both checks and would also close cleanly, so the claim about a shared object is untested.

The KernelObject header makes the same promise for the whole family: copies, and handles made with NewHandle, refer to the same kernel object. Semaphore and Mutex each have a FromHandle that must yield an invalid object for a handle of another kind, while Thread has none. The semaphore and thread tests work through the typed classes for everything that concerns the object itself, so the promise needs a check for each of these kinds as well.

The recognition part is the same question for every kind: which typed classes take this handle? I prefer one small helper in the anonymous namespace that asks Event, Mutex and Semaphore in turn and returns the names of those that accept. Comparing the result with "[event]" covers both existing checks and also requires Semaphore to refuse the handle. Returning a string rather than asserting inside the helper keeps the failure on the calling line, and the message then shows which kinds were accepted.

Recognition alone is still too weak, so each kind also needs an operation that crosses from one side to the other. The raw Win32 functions are the right tool here, because NewHandle is documented as producing a handle for the handle-style functions. For the event, ResetEvent on the handle must make first.Wait(0) return WAIT_TIMEOUT, and Set through Event::FromHandle(handle) must make second.Wait(0) return WAIT_OBJECT_0. An unrelated event passes the present checks, but it fails here because first would stay signalled. The event is manual-reset, so these waits do not consume its state, and first can be waited on again after CloseHandle to show that closing drops only that one reference.

I make the event's recognition check an ASSERT_EQ, because the next steps call Set on the object returned by FromHandle, and the header does not say what Set does on an invalid event. I also use the typed object from FromHandle only while the handle is still open. It probably keeps its own reference after the handle is closed, but that still has to be checked in the implementation, and these tests do not need to depend on it.

A mutex has ownership as well as state, so it deserves a test of its own. The mutex starts owned by the test thread, and a WaitForSingleObject on the handle succeeds at once because the mutex is re-entrant for its owner, which makes two levels of ownership. A second thread that waits with a time-out of 0 through Mutex::FromHandle(handle) must get WAIT_TIMEOUT, which shows that it sees the same held mutex. One level is then released with mutex.Unlock() and the other with ReleaseMutex(handle). A further mutex.Unlock() must return false, because no level is left.

For the semaphore, the end of the existing test is a convenient starting point: both units have been taken and the last wait returns WAIT_TIMEOUT, so the count is 0 and the maximum is 2. ReleaseSemaphore(handle, 2, nullptr) brings the count to 2, and semaphore.Release(1) must then answer TooManyPosts. If the handle referred to a different semaphore, the typed one would still be at 0 and that release would succeed. Taking one unit from each side brings the count back to 0, so the final typed wait must time out again.

The thread test already holds its thread on the go event, which gives a stable moment for examining the handle. While the thread is still waiting, none of the three classes with FromHandle may accept the handle, and a wait on it with a time-out of 0 must return WAIT_TIMEOUT. I use EXPECT rather than ASSERT there, because leaving the test before go.Set() would make the Thread destructor wait for the body's 20000 ms time-out. After Join the same handle must be signalled, even though the Thread object then keeps only its identifier and exit code.

I considered reading the thread's identifier and exit code through the handle too, but thread.Id() and thread.ExitCode() already cover those values. The signalled state is what the header defines for a thread's object, so it is the property worth sharing. Every wait that I introduce uses a time-out of 0, and only the join of the second mutex thread allows 20000 ms, the limit that the other joins use. The tests therefore gain no sleeps and no dependence on scheduling.

The comment at the top of the file lists what the tests cover, so it should mention handles as well. No new include is needed: the typed classes come from the headers already included, and the Win32 functions arrive the same way as GetCurrentProcessId, which the file already calls. The existing expectations keep their meaning, and the two FromHandle checks on the event become a single, stricter comparison.

@@ -1,6 +1,7 @@
 // The typed kernel objects over Win32 handles: names shared between
-// creations and refused across kinds, abandoned mutexes, semaphore limits,
-// and owned threads with their exit codes and priorities.
+// creations and refused across kinds, handles that refer to the object they
+// were made from, abandoned mutexes, semaphore limits, and owned threads with
+// their exit codes and priorities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 
 std::string UniqueName(const char* what) {
     return std::string("kiru test ") + what + " " + std::to_string(::GetCurrentProcessId());
+}
+
+// The typed classes that accept `handle`, e.g. "[event]"; empty when none
+// does, as for a thread's handle.
+std::string KindsOf(HANDLE handle) {
+    std::string kinds;
+    if (Event::FromHandle(handle).Valid()) kinds += "[event]";
+    if (Mutex::FromHandle(handle).Valid()) kinds += "[mutex]";
+    if (Semaphore::FromHandle(handle).Valid()) kinds += "[semaphore]";
+    return kinds;
 }
 
 }  // namespace
@@ -41,9 +52,13 @@
 
     // A handle made from a typed object is one more reference to the object.
     HANDLE handle = first.NewHandle();
-    EXPECT_TRUE(Event::FromHandle(handle).Valid());
-    EXPECT_FALSE(Mutex::FromHandle(handle).Valid());
+    ASSERT_EQ(KindsOf(handle), "[event]");
+    EXPECT_TRUE(::ResetEvent(handle));
+    EXPECT_EQ(first.Wait(0), WAIT_TIMEOUT);
+    Event::FromHandle(handle).Set();
+    EXPECT_EQ(second.Wait(0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(first.Wait(0), WAIT_OBJECT_0);  // only that reference is gone
 }
 
 TEST(Win32KernelObjects, AMutexLeftByAnEndingOwnerIsAbandonedToTheNextTaker) {
@@ -58,6 +73,24 @@
     EXPECT_FALSE(mutex.Unlock());  // no longer the owner
 }
 
+TEST(Win32KernelObjects, AMutexAndItsHandleShareOneOwnership) {
+    Mutex mutex(true);
+    HANDLE handle = mutex.NewHandle();
+    EXPECT_EQ(KindsOf(handle), "[mutex]");
+    EXPECT_EQ(::WaitForSingleObject(handle, 0), WAIT_OBJECT_0);  // a second level
+
+    DWORD elsewhere = WAIT_FAILED;
+    Thread other;
+    ASSERT_TRUE(other.Start([&] { elsewhere = Mutex::FromHandle(handle).Wait(0); }));
+    ASSERT_TRUE(other.Join(20000));
+    EXPECT_EQ(elsewhere, WAIT_TIMEOUT);
+
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(::ReleaseMutex(handle));
+    EXPECT_FALSE(mutex.Unlock());  // both levels are released
+    EXPECT_TRUE(::CloseHandle(handle));
+}
+
 TEST(Win32KernelObjects, SemaphoreReleasesStopAtTheMaximum) {
     Semaphore semaphore(1, 2);
     LONG previous = -1;
@@ -68,6 +101,16 @@
     EXPECT_EQ(semaphore.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(semaphore.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(semaphore.Wait(0), WAIT_TIMEOUT);
+
+    // A handle adds and takes units of the same count.
+    HANDLE handle = semaphore.NewHandle();
+    EXPECT_EQ(KindsOf(handle), "[semaphore]");
+    EXPECT_TRUE(::ReleaseSemaphore(handle, 2, nullptr));
+    EXPECT_EQ(semaphore.Release(1), Semaphore::ReleaseResult::TooManyPosts);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(semaphore.Wait(0), WAIT_TIMEOUT);
+    EXPECT_TRUE(::CloseHandle(handle));
 }
 
 TEST(Win32KernelObjects, ThreadsReportTheirIdsExitCodesAndTakePriorities) {
@@ -83,10 +126,15 @@
     EXPECT_FALSE(thread.Join(0));
     EXPECT_TRUE(thread.SetTimeCritical());
     EXPECT_FALSE(thread.SetPriority(1234));
+    HANDLE handle = thread.NewHandle();
+    EXPECT_TRUE(KindsOf(handle).empty());
+    EXPECT_EQ(::WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
     const DWORD id = thread.Id();
     go.Set();
     ASSERT_TRUE(thread.Join(20000));
     EXPECT_EQ(seenId, id);
     EXPECT_EQ(thread.ExitCode(), 42u);
     EXPECT_FALSE(thread.SetPriority(THREAD_PRIORITY_NORMAL));  // nothing left to set
+    EXPECT_EQ(::WaitForSingleObject(handle, 0), WAIT_OBJECT_0);  // usable after the join
+    EXPECT_TRUE(::CloseHandle(handle));
 }
